Several checks in the emoji picker test accept outcomes they are meant to rule out. The reaction test only looks for text inside the submitted form, so picking an alias passes even if the alias's own name is sent instead of its target's. The empty "Custom" group of a world without a cache is not checked once the text filter is cleared. The version limit is checked by count alone, and a wrongly sized image is only checked for not repainting. These checks should fail when the behaviour they describe is wrong, with the picker itself unchanged.

The clearest fault is in how the reaction test reads what the picker sends. The `reacted` lambda turns each recorded "reactions.add" call into one string through `LoopbackSlack::formText`, which joins "name=body" pieces with "|". The checks then use `contains`. For the alias `smile2`, the test wants the target's name, so it looks for "name=smile". That text is also a prefix of "name=smile2", which is exactly the wrong answer this check exists to catch.

With the present lines, a form holding name "smile" passes, and so does a form holding name "smile2". The channel check has the same weakness: "channel=C1" is also found in "channel=C10". Comparing whole field values separates these cases: "smile2" is not equal to "smile", and "C10" is not equal to "C1". The names expected for correct behaviour stay the same.

I could append the "|" separator to the searched text, but that would depend on the order of the fields, because the last one has no separator after it. `LoopbackSlack::form` already gives the parts by name as a `QHash<QByteArray, QByteArray>`, so the lambda can return a vector of those and the checks can use `QCOMPARE` on `value("name")` and `value("channel")`. A failure then also prints the actual value instead of only saying that a condition is false. The second pick gets a channel check as well, since it should react on the same message as the first.

The group test has a similar gap. It switches to world `w + 100`, which has no cache, while a text filter is still set, and expects one group. After `setTextFilter(QString())` it checks that there are two groups and that the second has 5 items, but it says nothing about the first. If that world wrongly showed the previous world's two custom emoji, the sizes 2 and 5 would still match. Checking the header and an item count of 0 after the filter is cleared tests what the comment claims, because no filter can then be the reason for the emptiness.

The number 5 also does not say which standard emoji is missing. If the limit of 10 dropped the cell of another emoji and kept row 4, the count would be the same. I use `cellsOf` with `MoxEmojiPickerKey::twemoji(4)` to check that row 4 has no cell. An absence check alone could pass because the key never matches anything, so the group test then goes back to `w` with the limit 2147483647 and expects exactly one cell for that key. The picker opened from the message menu gets the same absence check beside its own count of 5.

The last weak check concerns an image at another size. The present lines hand the grid an unfilled 56 x 56 pixmap and verify that no repaint region is recorded. An implementation that stored the image without calling for a repaint would pass, and the wrong image would appear at the next paint. Filling the pixmap with blue and grabbing the grid afterwards exposes that: both cells should still be red, as the grab just before showed. The repaint check has to come first, because a grab paints the widget and may itself be recorded by `rec`.

These expectations rest on behaviour the test already describes: an alias reacts with its target's name, a world without a cache has an empty "Custom" group, and an image at another size is not for this grid. I expect the grid to discard such an image before storing it, which is probably how it avoids the repaint today, but that is worth confirming when the test runs.

No production code has to change, and no check becomes weaker. The counts and the repaint check stay, and the substring searches give way to equality on the same fields. I leave the message timestamp alone, because these checks do not establish the field name under which it is sent, and guessing one would tie the test to an assumption.

@@ -146,12 +146,22 @@
         QCOMPARE(groups.size(), 1);
         QCOMPARE(groups[0].header, QStringLiteral("Custom"));
         QCOMPARE(groups[0].items.size(), 0);
-        // A world without a cache still gets its (empty) "Custom" group.
+        // A world without a cache still gets its "Custom" group, and it is
+        // empty without a filter too.
         grid->setSubsetFilter(Sk::emojiPickerSubset(w + 100, 10));
         QCOMPARE(groups.size(), 1);
         grid->setTextFilter(QString());
         QCOMPARE(groups.size(), 2);
+        QCOMPARE(headerText(grid.get(), groups[0]), QStringLiteral("Custom"));
+        QCOMPARE(groups[0].items.size(), 0);
         QCOMPARE(groups[1].items.size(), 5);
+        // Row 4 is the one the limit leaves out; without a limit it is back.
+        const MoxEmojiPickerKey tooNew = MoxEmojiPickerKey::twemoji(4);
+        QCOMPARE(cellsOf(grid.get(), tooNew).size(), 0);
+        grid->setSubsetFilter(Sk::emojiPickerSubset(w, 2147483647));
+        QCOMPARE(groups[0].items.size(), 2);
+        QCOMPARE(groups[1].items.size(), 6);
+        QCOMPARE(cellsOf(grid.get(), tooNew).size(), 1);
     }
 
     // The alias shows its target's standard image.
@@ -197,11 +207,17 @@
         const QImage shot = grid->grab().toImage();
         QCOMPARE(shot.pixelColor(cells[0].center()), QColor(Qt::red));
         QCOMPARE(shot.pixelColor(cells[1].center()), QColor(Qt::red));
-        // An image at another size is not for this grid.
+        // An image at another size is not for this grid: nothing repaints,
+        // and a later paint still shows the image from before.
         rec.region = QRegion();
-        twemojiImagePresented(grid.get(), 2, SharedImage::createPlain(QPixmap(56, 56), QSize(56, 56)));
+        QPixmap large(56, 56);
+        large.fill(Qt::blue);
+        twemojiImagePresented(grid.get(), 2, SharedImage::createPlain(large, QSize(56, 56)));
         QCoreApplication::processEvents();
         QVERIFY(rec.region.isEmpty());
+        const QImage kept = grid->grab().toImage();
+        QCOMPARE(kept.pixelColor(cells[0].center()), QColor(Qt::red));
+        QCOMPARE(kept.pixelColor(cells[1].center()), QColor(Qt::red));
     }
 
     // An image the size of the cell is drawn as it is at the corner; a
@@ -256,23 +272,27 @@
         QCOMPARE(grid->priv()->groups.size(), 2);
         QCOMPARE(grid->priv()->groups[0].items.size(), 2);
         QCOMPARE(grid->priv()->groups[1].items.size(), 5); // not the version 14 one
-
+        QCOMPARE(cellsOf(grid, MoxEmojiPickerKey::twemoji(4)).size(), 0);
+
+        // The calls' fields by name, to compare whole values: "smile" is
+        // also the start of "smile2".
         const auto reacted = [&] {
-            QStringList out;
+            QVector<QHash<QByteArray, QByteArray>> out;
             for (const auto& call : tw.rig.slack.calls("reactions.add"))
-                out << QString::fromUtf8(LoopbackSlack::formText(call));
+                out << LoopbackSlack::form(call);
             return out;
         };
         const QRect thumbs = cellsOf(grid, MoxEmojiPickerKey::twemoji(3)).value(0);
         QTest::mouseClick(grid, Qt::LeftButton, Qt::ShiftModifier, thumbs.center());
         QTRY_COMPARE(reacted().size(), 1);
-        QVERIFY(reacted()[0].contains(QStringLiteral("name=+1")));
-        QVERIFY(reacted()[0].contains(QStringLiteral("channel=C1")));
+        QCOMPARE(reacted()[0].value("name"), QByteArray("+1"));
+        QCOMPARE(reacted()[0].value("channel"), QByteArray("C1"));
         QVERIFY(picker);
         const QRect alias = cellsOf(grid, customKey(grid, QStringLiteral("smile2"))).value(0);
         QTest::mouseClick(grid, Qt::LeftButton, Qt::NoModifier, alias.center());
         QTRY_COMPARE(reacted().size(), 2);
-        QVERIFY(reacted()[1].contains(QStringLiteral("name=smile")));
+        QCOMPARE(reacted()[1].value("name"), QByteArray("smile"));
+        QCOMPARE(reacted()[1].value("channel"), QByteArray("C1"));
         QTRY_VERIFY(!picker);
     }
 };
